The damage ranking shows each source's total as a number, but its share of the run's damage appears only as a bar. Bars of similar length are hard to compare, and nobody can read an actual figure from them. Show the share as a percentage in brackets after the total, for example "1.2k (62.5%)", to at most one decimal. The percentages of the whole ranking should add up to exactly 100, even if sources with equal totals then differ by a tenth. When the totals sum to zero, show the total alone. Bars, names and row order stay as they are.

UpdateDiagram passes each row three things that depend on the entry's damage or origin: the text from UnitTool::ToQty, a colour, and entry.Dmg / sum as the fill of the bar. The share is therefore already computed for every row, but it reaches the player only as the length of a bar. With totals of 1200 and 720 the player reads "1.2k" and "720" and has to estimate the proportions, although the exact figures are one division away.

The natural place for the figure is the value text. DamageStatisticItem has two labels, and the origin label is not free: the HUD scene test expects it to read exactly "Arrow" for the Arrow source. The value label already carries a number, and SetUp takes that text as a ready-made valueStr. I can compose the longer string in the caller and leave the signature of SetUp alone, so no other file has to change.

The obvious implementation formats entry.Dmg / sum * 100 with one decimal for each row on its own. That goes wrong as soon as the rounding errors point the same way. Six sources with equal totals would each show 16.7%, which adds up to 100.2%. Three equal sources would each show 33.3%, which adds up to 99.9%. In a table whose purpose is to split one whole, a careful reader notices that.

So I use the largest remainder method. The whole is 1000 tenths of a percent, and each source first gets the floor of its exact number of tenths. The few tenths still missing go one each to the sources that lost the largest fraction. The result always sums to 1000, and each figure is less than a tenth of a percent away from the exact share.

Take three sources with a total of 1 each. Under the present lines their value texts are all "1" and their bars are all filled to a third. Under the new lines the exact share is 333.33 tenths each, the floors add up to 999, and one tenth is missing. The first-ranked source receives it, so the texts become "1 (33.4%)", "1 (33.3%)" and "1 (33.3%)", while the bars keep their fill.

Now take 60, 30 and 10, the example in the comment above the SetUp call. The bars fill 0.6, 0.3 and 0.1 today and still do afterwards. The value texts change from "60", "30" and "10" to "60 (60%)", "30 (30%)" and "10 (10%)". Nothing is left to hand out, because the floors already add up to 1000. I drop a zero decimal, which matches the "0.#" style that ToQty uses for the totals.

The price of an exact sum is that equal totals can show figures a tenth apart, as the three-way example does. I accept that, but the extra tenth must not jump between the tied rows from one frame to the next. The list is sorted with std::stable_sort and survives between frames, so tied sources keep their order. If the fractions are also sorted stably, the higher-ranked source of a tie receives the tenth each time, and the labels stay still as long as the totals do.

The method also never contradicts the ranking. If one source has more damage than another, its floor is at least as large. When the floors are equal, its fraction is at least as large too, and a tie between fractions falls to the higher rank. A lower row can therefore never show a larger percentage than a row above it.

Precision matters because I take floors. If a share that should be exactly 300 tenths came out as 299.99999, the floor would lose a tenth and the method would have to give it back. I do this arithmetic in double and multiply by 1000 before dividing, since a float times 1000 is exact in a double. For 30 out of 100 that is 30000 / 100, which gives exactly 300. The floor is then right, without any epsilon.

That leaves two sums in the function: the existing float sum for the bars and a double sum inside the helper. I considered using one for both, but the bar values are pinned by the scene test at 0.75f and 0.25f, and the request is to leave the bars alone. Keeping the float division untouched guarantees identical fills. The second pass runs over a short list, so it costs very little.

When the sum is zero there is no whole to divide, and the present code already draws empty bars through its sum > 0.0f check. In that case the helper returns an empty vector and the text is just the total, for example "0". I prefer that to "0 (0%)", which would break the promise that the percentages reach 100. A sum that is not finite takes the same route, because converting a NaN share to int is undefined behaviour.

A very small source can end up at "0%" beside a non-zero total. Writing "<0.1%" looks tempting, but Engine::Text has rich text on by default, and a "<" in the string could be taken as the start of a tag. Brackets, digits and the percent sign carry no such risk. At a resolution of one tenth, "0%" is also simply the rounded value.

The row loop has to know each entry's position, because the shares come back in ranking order and are computed once for the whole list. I change the range-for into an index loop and bind entry to the element, so the rest of the body reads as before. A source that has no row still takes part in the shares, just as it already counts in the sum behind the bars. The value label becomes longer, and whether the row layout has room for the longest text still has to be checked, since labels wrap by default.

A test should pin the value label for 60, 30 and 10, then for three equal totals, where the texts must be 33.4, 33.3 and 33.3 percent in rank order. Running UpdateDiagram a second time on those equal totals should leave the labels unchanged. Totals of 200 and 100 make a good uneven case: the floors are 666 and 333, the missing tenth goes to the larger fraction, and the labels read "200 (66.7%)" and "100 (33.3%)". The existing expectations on the slider, the origin label and the sibling order should hold without change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -19,7 +21,8 @@
 
 // Keeps a ranked list of damage sources and one row object for each, and redraws both from the
 // run's statistics. UpdateDiagram copies the totals into statisticDataList, sorts it, then creates
-// or reuses a row in templateDict for each entry and fills it through SetUp. ResetStatic empties
+// or reuses a row in templateDict for each entry and fills it through SetUp. The value label gets
+// the total followed by the share that SharesInTenths works out. ResetStatic empties
 // the list and the rows together; it runs on OnReset and on the run's restart event, which Init
 // subscribes to and OnDestroy leaves. The names below are looked up by the numeric value of
 // DamageOrigin, so their order must follow that enum.
@@ -50,6 +53,84 @@
                                                            "ThunderArrow",
                                                            "Pet"};
 
+using RankedSource = DamageStatisticUIController::StatisticData;
+
+// Shares are shown to a tenth of a percent, so the whole ranking is worth this many tenths.
+constexpr int kWholeInTenths = 1000;
+
+// What rounding down took from the source at this place of the ranking, in tenths of a percent.
+struct ShareRest {
+    std::size_t rank = 0;
+    double rest = 0.0;
+};
+
+// Splits 100 percent among the ranked sources, in tenths of a percent and in ranking order.
+// Rounding each share on its own would let the column add up to 99.9 or 100.2, so every share is
+// rounded down first and the tenths still missing go, one each, to the sources that lost the most.
+// The result is empty when there is no whole to split.
+std::vector<int> SharesInTenths(const std::vector<RankedSource>& ranking) {
+    double sum = 0.0;
+    for (const RankedSource& entry : ranking) {
+        sum += static_cast<double>(entry.Dmg);
+    }
+    // A sum that is not finite would turn shares into NaN, which has no integer value.
+    if (!(sum > 0.0) || !std::isfinite(sum)) {
+        return {};
+    }
+
+    std::vector<int> shares;
+    std::vector<ShareRest> rests;
+    shares.reserve(ranking.size());
+    rests.reserve(ranking.size());
+    int handedOut = 0;
+    for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+        // Multiplying before dividing keeps even shares exact: 30 of 100 gives 300, never a value
+        // just below it that would be rounded down to 299.
+        const double exact = static_cast<double>(ranking[rank].Dmg) * kWholeInTenths / sum;
+        const double whole = std::floor(exact);
+        shares.push_back(static_cast<int>(whole));
+        rests.push_back({rank, exact - whole});
+        handedOut += shares.back();
+    }
+
+    // Stable, so that of two sources with the same rest the higher ranked one is served first. A
+    // source therefore never shows a smaller share than one ranked below it.
+    std::stable_sort(rests.begin(), rests.end(),
+                     [](const ShareRest& a, const ShareRest& b) { return a.rest > b.rest; });
+    for (const ShareRest& next : rests) {
+        if (handedOut >= kWholeInTenths) {
+            break;
+        }
+        ++shares[next.rank];
+        ++handedOut;
+    }
+    return shares;
+}
+
+// 625 tenths read "62.5%" and 600 read "60%": like the totals, a share has no zero decimal.
+std::string ShareText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    const int decimal = tenths % 10;
+    if (decimal != 0) {
+        text += '.';
+        text += std::to_string(decimal);
+    }
+    text += '%';
+    return text;
+}
+
+// The text of a row's value label: "1.2k (62.5%)", or the total alone when there are no shares.
+// The label reads rich text, so nothing here may look like a tag ("<0.1%" would).
+std::string ValueText(float total, const std::vector<int>& shares, std::size_t rank) {
+    std::string text = Utility::UnitTool::ToQty(static_cast<double>(total));
+    if (rank < shares.size()) {
+        text += " (";
+        text += ShareText(shares[rank]);
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DamageStatisticItem::ShortName(Game::DamageOrigin origin) {
@@ -71,7 +152,8 @@
         first + 1, next == std::string_view::npos ? std::string_view::npos : next - first - 1));
 }
 
-// Each part is optional: a row prefab without one of them still shows the others.
+// Each part is optional: a row prefab without one of them still shows the others. valueStr is shown
+// as it comes; the caller has already put the share behind the total.
 void DamageStatisticItem::SetUp(Game::DamageOrigin origin, const std::string& valueStr,
                                 const Engine::Color& bgColor, float fillAmount) {
     if (originLabel) {
@@ -159,15 +241,20 @@
         }
     }
     // The list survives between frames, so a stable sort leaves tied sources in the order of the
-    // previous pass and their rows do not swap places while the totals stay equal.
+    // previous pass and their rows do not swap places while the totals stay equal. It also keeps
+    // the odd tenth of a percent with the same one of them.
     std::stable_sort(statisticDataList.begin(), statisticDataList.end(),
                      [](const StatisticData& a, const StatisticData& b) { return a.Dmg > b.Dmg; });
     float sum = 0.0f;
     for (const StatisticData& entry : statisticDataList) {
         sum += entry.Dmg;
     }
+    // Worked out for the whole ranking at once, because the shown shares have to add up; a source
+    // that gets no row below still counts, as it does in the sum behind the bars.
+    const std::vector<int> shares = SharesInTenths(statisticDataList);
     Engine::SceneObject* root = itemRoot.Get();
-    for (const StatisticData& entry : statisticDataList) {
+    for (std::size_t rank = 0; rank < statisticDataList.size(); ++rank) {
+        const StatisticData& entry = statisticDataList[rank];
         DamageStatisticItem* row = RowOf(entry.DmgOrigin);
         // Without a root or a valid template the source stays ranked but undrawn, and the next
         // frame tries again.
@@ -190,7 +277,9 @@
                                         : Engine::Color{1, 1, 1, 1};
         // The bar shows the share of the whole sum, not of the largest entry: totals of 60, 30 and
         // 10 fill 0.6, 0.3 and 0.1.
-        row->SetUp(entry.DmgOrigin, Utility::UnitTool::ToQty(static_cast<double>(entry.Dmg)), color,
+        // The label gives the same share as a figure, rounded to a tenth of a percent; the bar
+        // keeps the unrounded one.
+        row->SetUp(entry.DmgOrigin, ValueText(entry.Dmg, shares, rank), color,
                    sum > 0.0f ? entry.Dmg / sum : 0.0f);
     }
 }
